When a block fails during parallel gzip compression, the error says only that a deflate block could not be primed or did not complete. It should also say which block failed and where that block starts in the input. For those two failures it should give zlib's result as well. Every block failure should be identifiable as a compression error, so that callers can recognise it and a failure can be diagnosed from its text.

The loop in Encode that gathers the blocks returns b.error exactly as the block left it. CompressBlock sets one of two fixed texts there for zlib failures: "unable to prime deflate block" when deflateSetDictionary does not return Z_OK, and "deflate block did not complete" when deflate does not finish. The first discards the return value inside the condition. The second has rc, avail_in and avail_out at hand and uses them only to decide that something went wrong. The reader of the error therefore cannot tell a rejected stream from an output buffer that was too small, nor which part of the input was involved.

I want to split the information by who knows it. CompressBlock knows what zlib answered, so it puts the result code, zlib's own name for that code and, for deflate, the remaining input and output counts into the text. CompressBlock is not given the block's index, but the loop in Encode knows it, so the position belongs there, as a wrapping phrase. Storing an index in each Block would also work, but it would add a field just for messages. Wrapping also covers errors that a block records before it reaches zlib, probably when no deflate state can be created, without touching that code.

Wrap with only a phrase would make a new outer node without a kind, so kind() on the returned error would become null even though Is would still find the cause. I therefore use the overload that takes a kind and pass kCompressionFailed. Any block error then tests as kCompressionFailed, including one that had no identity of its own, and a caller may notice that. Compress hands on what Encode returns, so the longer text and the kind reach its callers.

Take an input of 2621440 bytes with kBlockSize at 1 MiB, and suppose the last block, index 2, runs out of output room with 4096 input bytes unread and deflate returning Z_OK. Today the text is "deflate block did not complete". It becomes "block 2 at input byte 2097152 of 2621440: deflate block did not complete: zlib result 0, 4096 input bytes and 0 output bytes left". If priming block 1 returns Z_STREAM_ERROR, the text ends in "unable to prime deflate block: zlib result -2 (stream error)". zError gives an empty string for Z_OK, so the parentheses have to be left out in that case.

The counts must be read before state.Discard(), because s refers into the pooled state. The start offset i * kBlockSize relies on the blocks being cut at multiples of that size, which still has to be checked where they are filled. The conditions for failure stay the same, and so do the bytes written on success. These failures are hard to provoke through the public interface, so round trips of empty, single-block and multi-block inputs are the practical safeguard. If a test can inject a failure, it should pin the block index, the offset, the zlib code and Is(err, kCompressionFailed).

@@ -69,10 +69,16 @@
     unsigned char header[10] = {0x1f, 0x8b, 8, 0, 0, 0, 0, 0, ExtraFlags(), 0xff};
     output.Write(reinterpret_cast<const char*>(header), sizeof header);
     uLong crc = crc32(0, nullptr, 0);
-    for (const Block& b : blocks) {
+    for (size_t i = 0; i < blocks.size(); ++i) {
+      const Block& b = blocks[i];
       // Blocks are checked in order only after all have run; the header and earlier blocks are
       // already in `output` then.
-      if (b.error.failed()) return b.error;
+      if (b.error.failed()) {
+        // Blocks count from 0. The kind is set here so that it holds whatever made the block fail.
+        return b.error.Wrap(kCompressionFailed, "block " + std::to_string(i) + " at input byte " +
+                                                    std::to_string(i * kBlockSize) + " of " +
+                                                    std::to_string(data.size()));
+      }
       output.Write(b.compressed);
       // crc32_combine needs the length of the block appended, giving the CRC of the whole input
       // without another pass.
@@ -131,10 +137,12 @@
       return;
     }
     z_stream& s = state->strm;
-    if (!b.dictionary.empty() &&
-        deflateSetDictionary(&s, reinterpret_cast<const Bytef*>(b.dictionary.data()),
-                             static_cast<uInt>(b.dictionary.size())) != Z_OK) {
-      b.error = Error::New(kCompressionFailed, "unable to prime deflate block");
+    if (int rc = b.dictionary.empty()
+                     ? Z_OK
+                     : deflateSetDictionary(&s, reinterpret_cast<const Bytef*>(b.dictionary.data()),
+                                            static_cast<uInt>(b.dictionary.size()));
+        rc != Z_OK) {
+      b.error = Error::New(kCompressionFailed, "unable to prime deflate block: " + ZlibResult(rc));
       state.Discard();
       return;
     }
@@ -150,11 +158,25 @@
     // may be incomplete.
     if ((b.last && rc != Z_STREAM_END) ||
         (!b.last && (rc != Z_OK || s.avail_in != 0 || s.avail_out == 0))) {
-      b.error = Error::New(kCompressionFailed, "deflate block did not complete");
+      // The counts tell a full output buffer from a stream that zlib refused.
+      b.error = Error::New(kCompressionFailed, "deflate block did not complete: " + ZlibResult(rc) +
+                                                   ", " + std::to_string(s.avail_in) +
+                                                   " input bytes and " +
+                                                   std::to_string(s.avail_out) +
+                                                   " output bytes left");
       state.Discard();
       return;
     }
     b.compressed.resize(b.compressed.size() - s.avail_out);
+  }
+
+  // A zlib return code for messages, as in "zlib result -2 (stream error)"; zlib has no text for
+  // Z_OK, which gives "zlib result 0".
+  static std::string ZlibResult(int rc) {
+    std::string text = "zlib result " + std::to_string(rc);
+    std::string_view reason = zError(rc);
+    if (!reason.empty()) text.append(" (").append(reason).append(")");
+    return text;
   }
 
   int level_;
